FolderWatch goes deaf without saying so when its folder is removed. It reports the removal once, but a folder made again under the same name is never reported on, although isWatching() still answers true. Files put there then lie untouched until somebody starts the watch again. Watching should resume by itself once the folder is back, with a changed() for whatever already lies in it, and stop() must end any such waiting. Likewise, a file set aside that is moved away and back unchanged during a hold should have its later changes reported again.

FolderWatch relies on QFileSystemWatcher for its reports, and QFileSystemWatcher documents that it stops monitoring a directory once it has been removed from disk. It sends one last directoryChanged, and by then the path is no longer in directories(). The constructor connects that signal straight to folderChanged, so the final report looks like any other. Nothing in the connection notices that the watch behind it is gone.

The name in folder_ is set by start() and cleared by stop(), and a removal touches neither. isWatching() only asks whether folder_ is empty, so it keeps answering true for a watch that can never report again. That is the worst form of the fault, because a caller has no sign that it should call start() again.

Take a folder "/srv/in" that is removed at second 0, made again at second 2.5 and given "a.pdf" at second 2.6. At present changed() comes for the removal, when there is nothing to find, and then no more. "a.pdf" is never announced, and neither is any file after it. With a look every 1000 ms, the looks at about seconds 1 and 2 find no folder. The one at about second 3 adds the path again and calls folderChanged, so "a.pdf" is found and later files are reported directly.

The order within that look matters. The path has to be added before changed() is sent, because a file that arrives between a signal and a later addPath would be lost. With the watch in place first, a file is either there already, and the signal covers it, or it arrives afterwards and gets its own report. The signal on return is needed in any case, since adding a path reports nothing about what already lies in it.

I considered watching the parent folder instead of polling. That would report the return sooner, but the parent may be removed as well, and its path would join directories(), which stop() treats as the watch itself. Every unrelated name in the parent would also cause a report. A plain timer that runs only while the folder is away is simpler, and this file already polls on a timer to wait for a file.

There is no need for a new member to record that the folder is away. A non-empty folder_ together with an empty watcher_.directories() says exactly that, so a small isAway helper derives it. A separate flag would have to be kept in step in start(), stop() and both signal handlers. The timer can be a child of the FolderWatch that the constructor makes and its two lambdas capture, which also leaves the class declaration alone.

Deriving the state also settles stop(). Once folder_ is cleared, isAway is false, and the next timeout stops the timer without looking at the disk. If "/srv/in" goes at second 0 and stop() comes at second 0.5, the timeout at second 1 ends the looking and no signal follows. If start() has moved to another folder by then, directories() is not empty and the timer stops in the same way. A short comment in stop() should say this, because nothing there mentions the timer.

Some programs remove a folder and make it again at once. By the time directoryChanged is delivered, the new folder may already exist, so waiting a whole interval would be pointless. The handler therefore tries to watch the folder immediately and starts the timer only when that fails. In both cases it calls folderChanged once, so the removal still gives the single report it gives today, and a quick replacement gives one report with the watch already restored.

Holds need no special treatment as long as the return goes through folderChanged rather than emitting changed() itself. Reports that arrive during a hold are merged into one that is sent after the last release, and the return of the folder is then just one of them. An import under way is not disturbed by a folder that reappears in the middle of it.

The watcher loses single files in the same way: a file that is renamed or removed falls out of files(). Suppose "b.pdf" is set aside and, during a hold, moved out of the folder and back. Its size, modification time and inode are unchanged, so setAsideFiles() still finds the stored stamp equal and keeps passing the file over, but it has no file watch any more. If it is then rewritten in place, the folder's own watch does not report that, as the comment in the constructor explains, and the file stays set aside unnoticed. Restoring the file watch in the branch where the stamps are equal closes this. setAside() already has the check for a path that is being watched, so both can share it as watchFile.

start() should share its test with the look, so that a folder counts as watchable by the same rule both times: it is a directory, and addPath accepts its absolute path. Moving that test into watchFolder keeps start() returning false for a missing folder or a plain file, and the existing tests expect both. I do not want start() to begin waiting for a folder that was never there, because a false result tells the caller at once that the name is wrong. If a plain file takes the removed folder's name, the look simply goes on.

The interval is a compromise. Each look costs little more than a stat on the GUI thread, so 1000 ms is cheap, and it runs only while the folder is missing. A return is noticed within about a second, which is soon enough for a folder that people or scanners fill. What the listener does with a changed() for an absent folder does not change, since that signal is already sent today.

A test should start the watch on a subfolder of a temporary folder, remove it, and wait for the changed() of the removal. It should then make the folder again with a file in it and expect another changed() within a few seconds, and one more for a second file, which proves that the watch itself is back. A second case should call stop() after the removal, make the folder again and expect silence for longer than one interval. A third should set a file aside, hold, move the file out and back, call setAsideFiles(), rewrite the file in place and expect a report after release().

@@ -2,26 +2,72 @@
  * Turns the file system's reports into changed() signals and polls single files until they are
  * complete or gone. Reports that arrive during a hold are merged into one, sent after the last
  * release. Files set aside are remembered by their stamp, and a different stamp makes them
- * eligible again.
+ * eligible again. A watched folder that is removed is looked for until a folder of that name is
+ * there again; it is then watched as before, and its return is reported as a change.
  */
 #include "platform/watch/folder_watch.h"
 
 #include "platform/messages/message_sink.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace watch {
 
+namespace {
+
+// How often a watched folder that was removed is looked for.
+constexpr int kReturnLookMs = 1000;
+
+// Adds the folder under its absolute path; false when it is not a folder or cannot be watched.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && watcher.addPath(info.absoluteFilePath());
+}
+
+// Adds a file unless it is watched already. The watcher drops a file that is renamed or removed,
+// so one that was watched before may need adding again.
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+  if (!watcher.files().contains(path)) watcher.addPath(path);
+}
+
+// Whether `folder` should be watched but is not: the watcher drops a folder that is removed, and
+// does not take it up again when it is back.
+bool isAway(const QFileSystemWatcher& watcher, const QString& folder) {
+  return !folder.isEmpty() && watcher.directories().isEmpty();
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::folderChanged);
+  // Runs only while the watched folder is away.
+  auto* returnLook = new QTimer(this);
+  returnLook->setInterval(kReturnLookMs);
+  connect(returnLook, &QTimer::timeout, this, [this, returnLook] {
+    if (!isAway(watcher_, folder_)) {
+      // Stopped, or started on a folder that is there, since the timer was set.
+      returnLook->stop();
+    } else if (watchFolder(watcher_, folder_)) {
+      returnLook->stop();
+      // Files put there before the watch was back have no report of their own.
+      folderChanged();
+    }
+  });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, returnLook] {
+    // A folder that was removed and made again at once is watched before the report goes out, so
+    // that no file falls between the two.
+    if (isAway(watcher_, folder_) && !watchFolder(watcher_, folder_)) returnLook->start();
+    folderChanged();
+  });
   // A folder's watch reports new and removed names, not a file written anew in place.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::folderChanged);
 }
 
 bool FolderWatch::start(const QString& folder) {
   stop();
-  const QFileInfo info(folder);
-  if (!info.isDir() || !watcher_.addPath(info.absoluteFilePath())) return false;
+  if (!watchFolder(watcher_, folder)) return false;
+  // Kept while the folder is away: the look for its return goes by this name.
   folder_ = folder;
   // Reached only on success: a failed start leaves the watch stopped but keeps the files set
   // aside.
@@ -31,6 +77,7 @@
 
 void FolderWatch::stop() {
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  // Without a name no folder counts as away, so a look for a removed one ends at its next timeout.
   folder_.clear();
   // holds_ is left as it is, since whoever holds the watch will still call release().
   pending_ = false;
@@ -40,7 +87,7 @@
   const std::optional<FileStamp> stamp = stampOf(path);
   if (!stamp) return;  // gone already: nothing to pass over
   setAside_.insert(path, *stamp);
-  if (!watcher_.files().contains(path)) watcher_.addPath(path);
+  watchFile(watcher_, path);
 }
 
 QSet<QString> FolderWatch::setAsideFiles() {
@@ -48,6 +95,8 @@
   for (auto file = setAside_.begin(); file != setAside_.end();) {
     // A file that has gone has no stamp, which never equals the stored one, so it is dropped too.
     if (stampOf(file.key()) == file.value()) {
+      // Moved away and back during a hold, the file has its old stamp but no watch any more.
+      watchFile(watcher_, file.key());
       unchanged.insert(file.key());
       ++file;
       continue;
